Three of the moving photo tests can pass while the thing they are named for is broken. The pan test allows an error of 0.05 pixel per frame even for a pan that moves only 0.11 pixel per frame, so visible stutter gets through. The auto motion test would pass on a photo that never moves. The processor path test compares two of the four stretch kernels, and both draw from one copy prescaled beforehand. Each test should fail when its promise is broken, and the stretch kernel should be put back however the test ends.

These tests are the only thing in this file that guards how a moving photo looks, so a check that accepts a broken picture is a bug in the test. I see three such checks, and they share a cause: the assertion is weaker than the test's name. I want to tighten them without changing what the program has to do.

The pan test measures dx and dy between successive frames and compares them with wantX and wantY, always with a tolerance of 0.05 screen pixels. The table includes a slow pan to 75,0 at 60 frames per second, whose own comment gives it as 0.11 pixel per frame. There the tolerance is nearly half of the movement being checked. Slow pans are where uneven steps show most, so the weakest check sits on the most sensitive case.

A concrete input shows the effect. Suppose the sampler rounded its positions to 1/16 pixel, which is 0.0625. The true step of 0.1111 would then come out as either 0.0625 or 0.125. Those are errors of about 0.0486 and 0.0139, and both are below 0.05, so the current lines accept a picture that jerks between two step sizes. With a tolerance of 0.02 the frame that moves by 0.0625 fails. DrawView promises positions to 1/256 pixel, about 0.004, so a correct sampler has room to spare.

I do not want to apply 0.02 to every case. The shift comes from a gradient estimate, and central differences on waves are probably off by a few percent of the shift itself. At 1.07 pixels per frame that can already use up most of 0.05, so the combined pan at 25 frames per second keeps its present tolerance. The pans of 0.44 and 0.33 get 0.03, and the slow one gets 0.02. A single formula, such as a percentage plus a constant, would be harder to read and could easily end up looser than 0.05 for the fast case. A tolerance column in the table keeps each number beside the pan it belongs to.

The slow pan also runs only across the screen. Columns and rows are probably weighted by separate code, so I add the same slow movement downwards. A view moving 75 photo pixels down, with 900 photo pixels on 240 rows, travels 20 screen pixels in 180 frames. That is again 0.111 per frame, so the same 0.02 applies.

The auto motion test counts pixels that are opaque in the fitted photo but not on the screen. A still plan makes TMotionPhoto keep FitPhoto's frame, and that frame matches the mask by definition. If BuildMotionPlan stopped moving auto photos altogether, the count would be 0 at every instant and the test would pass. I therefore assert plan.Moves before drawing, and I compare the picture at 0 ms with the one left after the last step, at 6080 ms. The flag alone is not enough, because a plan could claim to move while its two views are the same.

The loop steps by 380 up to 6080, which is exactly 16 steps, so after it ends the screen bitmap holds the final instant and needs no extra draw. Inside the loop, the pixel index runs over the fitted frame and is also used on screen.Pixels. If DrawAt ever produced a smaller bitmap, the test would read past the end of the vector instead of reporting a failure. An assertion that the two sizes are equal belongs before the count, and it has to be fatal, since carrying on would perform that very read.

The third check is in EveryProcessorPathGivesTheSamePixels. It builds one TMotionPhoto before it selects any kernel, then draws it once with Avx2Runs and once with Plain16. The prescaled copy is therefore made under whatever kernel happened to be allowed, and both draws share it. A kernel that prescaled the photo wrongly would feed the same wrong pixels to both sides, and the comparison would still hold. Avx2Flat and Plain32 are never selected at all.

The kernel header already lists all kernels in AllStretchKernels and describes Plain32 as the formulas as they are written, which makes it the natural reference. I build and draw the photo under Plain32 first, then build a new photo under each listed kernel and compare every instant. Going through the array also means that a kernel added to it later is covered without touching the test. On a processor without AVX2 the faster choices fall back to a plainer kernel, so the test remains valid there, only less telling.

The comment above the zoom says that it leaves the photo's edges in view, but nothing verifies this. The starting rectangle of 900 by 700 widens to 932.4 by 700 on a 333 by 250 screen, so the view begins at -16.2, and each screen column covers 2.8 photo pixels. Column 0 and column 332 are therefore wholly outside the photo at 0 ms and must be 0, while column 166 in the middle must be opaque. Checking these three pixels on the reference frame keeps the edge handling inside the comparison.

Restoring the kernel matters more once four are selected in turn. Today the restoring call is the last statement, so an exception from drawing would skip it, and later tests in the same process would run with a kernel they did not choose. A small object that remembers the previous kernel and sets it again in its destructor covers every way out of the test. It can live beside the other helpers in the unnamed namespace.

Nothing outside the tests has to change, and no existing check is lost: Avx2Runs and Plain16 are still compared, now through the common reference. I include the kernel header directly because the test now names its array and StretchKernelName, and I include the string header for the trace text. What still has to be confirmed by running is that the tighter tolerances hold on every frame, although the estimate's error at these shifts should be well below them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "FitPhoto.h"
 #include "MotionPhoto.h"
+#include "StretchKernel.h"
 
 namespace {
 
@@ -56,6 +58,12 @@
     dy = -(sxx * syt - sxy * sxt) / det;
 }
 
+// Puts the stretch kernel allowed before back, however the test ends.
+struct TKernelRestorer {
+    const TStretchKernel Before = FastestStretchKernel();
+    ~TKernelRestorer() { SetFastestStretchKernel(Before); }
+};
+
 TEST(MotionPhoto, APanMovesThePictureByTheSameFractionOfAPixelEveryFrame)
 {
     const TBitmap texture = Textured(1600, 1200);
@@ -64,11 +72,15 @@
     struct Case {
         uint32_t toX, toY;
         double fps;
+        // In screen pixels. The estimate's own error grows with the shift, so a slow pan
+        // is held tighter: at 0.05 one that moved in steps of 1/16 pixel would pass.
+        double tolerance;
     } cases[] = {
-        {300, 0, 60},   // across, 0.44 screen pixels a frame
-        {0, 225, 60},   // down, 0.33
-        {300, 225, 25}, // both, 1.07 and 0.8 at 25 frames a second
-        {75, 0, 60},    // slow: 0.11 a frame
+        {300, 0, 60, 0.03},   // across, 0.44 screen pixels a frame
+        {0, 225, 60, 0.03},   // down, 0.33
+        {300, 225, 25, 0.05}, // both, 1.07 and 0.8 at 25 frames a second
+        {75, 0, 60, 0.02},    // slow: 0.11 a frame
+        {0, 75, 60, 0.02},    // as slow, down
     };
     for (const Case& c : cases) {
         TRandom rng(1);
@@ -87,8 +99,8 @@
             ASSERT_NE(before.Pixels, after.Pixels) << what << ": frame " << k << " repeats the one before";
             double dx = 0, dy = 0;
             MeasureShift(before, after, dx, dy);
-            EXPECT_NEAR(dx, wantX, 0.05) << what << ", frame " << k;
-            EXPECT_NEAR(dy, wantY, 0.05) << what << ", frame " << k;
+            EXPECT_NEAR(dx, wantX, c.tolerance) << what << ", frame " << k;
+            EXPECT_NEAR(dy, wantY, c.tolerance) << what << ", frame " << k;
             std::swap(before, after);
         }
     }
@@ -133,10 +145,14 @@
                 TRandom rng(seed);
                 const TMotionPlan plan = BuildMotionPlan({TMotionKind::Auto, {}, {}, TEasing::Linear}, c.pw, c.ph,
                                                          c.sw, c.sh, 6080, place, rng);
+                // A photo that stood still would be the fitted one, with no black to find.
+                ASSERT_TRUE(plan.Moves) << c.pw << "x" << c.ph << ", seed " << seed << ", place " << place;
                 const TMotionPhoto moving(photo, plan, c.sw, c.sh);
-                TBitmap screen;
+                TBitmap first, screen;
+                moving.DrawAt(0, first);
                 for (double t = 0; t <= 6080; t += 380) {
                     moving.DrawAt(t, screen);
+                    ASSERT_EQ(screen.Pixels.size(), fitted.Pixels.size()) << c.pw << "x" << c.ph << " at " << t;
                     int32_t black = 0;
                     for (size_t i = 0; i < fitted.Pixels.size(); ++i)
                         if ((fitted.Pixels[i] >> 24) == 0xFF && (screen.Pixels[i] >> 24) != 0xFF)
@@ -144,6 +160,8 @@
                     EXPECT_EQ(black, 0) << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh << ", seed " << seed
                                         << ", place " << place << ", at " << t;
                 }
+                EXPECT_NE(first.Pixels, screen.Pixels) << c.pw << "x" << c.ph << ", seed " << seed << ", place "
+                                                       << place << ": the last picture is the first one";
             }
         }
     }
@@ -157,17 +175,32 @@
     // A zoom (columns and rows weighted differently each) that leaves the photo's
     // edges in view, and an odd screen width (the vector loops' tails).
     const TPhotoMotion zoom{TMotionKind::Custom, {0, 0, 900, 700}, {101, 37, 500, 380}, TEasing::EaseInOut};
-    const TMotionPhoto moving(photo, BuildMotionPlan(zoom, 900, 700, 333, 250, 1000, 0, rng), 333, 250);
-    const TStretchKernel before = FastestStretchKernel();
-    for (double t : {0.0, 123.0, 500.0, 1000.0}) {
-        TBitmap fast, plain;
-        SetFastestStretchKernel(TStretchKernel::Avx2Runs);
-        moving.DrawAt(t, fast);
-        SetFastestStretchKernel(TStretchKernel::Plain16);
-        moving.DrawAt(t, plain);
-        EXPECT_EQ(fast.Pixels, plain.Pixels) << "at " << t;
-    }
-    SetFastestStretchKernel(before);
+    const TMotionPlan plan = BuildMotionPlan(zoom, 900, 700, 333, 250, 1000, 0, rng);
+    const double times[] = {0.0, 123.0, 500.0, 1000.0};
+    TKernelRestorer restorer;
+
+    // What every kernel must give: the formulas as they are written.
+    SetFastestStretchKernel(TStretchKernel::Plain32);
+    const TMotionPhoto plain(photo, plan, 333, 250);
+    std::vector<TBitmap> expected;
+    for (double t : times)
+        plain.DrawAt(t, expected.emplace_back());
+    // The first view is 932.4 photo pixels wide, so both side edges are in it.
+    EXPECT_EQ(expected[0].Pixel(0, 125), 0u);
+    EXPECT_EQ(expected[0].Pixel(332, 125), 0u);
+    EXPECT_EQ(expected[0].Pixel(166, 125) >> 24, 0xFFu);
+
+    for (TStretchKernel kernel : AllStretchKernels) {
+        SCOPED_TRACE(std::string(StretchKernelName(kernel)));
+        SetFastestStretchKernel(kernel);
+        // Made anew, so that the kernel does the prescaling as well as the drawing.
+        const TMotionPhoto moving(photo, plan, 333, 250);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            TBitmap screen;
+            moving.DrawAt(times[i], screen);
+            EXPECT_EQ(screen.Pixels, expected[i].Pixels) << "at " << times[i];
+        }
+    }
 }
 
 } // namespace
